A picture symbol whose picture is an ICO file gets the file's first image, whatever its size. Such files usually hold one picture in several sizes, often smallest first, so the symbol can get a 16 x 16 image while a 256 x 256 one sits unused, and it looks blurred when drawn larger. Decoding an ICO file should give the largest image its directory declares, or the first of equally large ones. If that image cannot be read within the side limit, the first image should be used as today. Other formats should give the same picture as now.

The present `decode` creates a `QImageReader` on the buffer, asks for `size()`, checks that against `MaximumSide`, and calls `read` once. A fresh reader stands at the first image in the file, so that is the one that ends up in `decoded`. For PNG or JPEG this is fine, because there is only one image. An ICO file is different: it is a small directory of images, usually the same picture drawn at several sizes, and nothing in `decode` looks past the first entry.

Take an ICO file with images of 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines, `size()` reports 16 x 16, the check passes, and `read` yields a 16 x 16 `QImage`. The marker and fill symbols both take their picture from `image()`, so a marker drawn at 64 pixels would stretch 16 pixels of detail over 64. The file had a better image all along, and no step in the load tells the user that.

The choice belongs in `decode` and not in the symbols, because `decode` has the encoded bytes with all the images; after it, a single `QImage` remains. Choosing by the size a symbol is drawn at would be finer still, but `decode` receives no such size, and the drawn size can change after the load. The largest image is the sensible single choice, because scaling down loses less than scaling up.

To find it, I walk the images with `imageCount`, `jumpToImage` and `size()`, which use the declared sizes and decode no pixels. For the example the areas are 256, 1024 and 65536, so number 2 wins and the result becomes 256 x 256. The comparison is strictly greater, so of two equally large images the earlier one is kept. That matters for files that store the same size in several colour depths: I don't rank by depth, and the order in the file decides.

I restrict this to the `ico` format on purpose. `imageCount` can also be above one for animated GIFs and multi-page formats, but there the further images are frames or pages, not other sizes of the same picture. Searching them could replace the opening frame with an arbitrary later one. With the format test, all other files go straight to the same single `read` as before.

The format has to be asked for right after the reader is created. `format()` recognises the file from the buffer's current position, and `size()` probably leaves that position somewhere inside the directory for an ICO file. If I asked later, the format could come back empty and the search would silently never run. Hence `isIcon` is computed before `size()`, with a comment saying why.

The next concern is files that load today. Suppose the first image is a sound 16 x 16 and the second is declared as 256 x 256 but its data is damaged. Simply picking the largest would turn a working symbol into a failed load. So when the chosen image does not read, is null, or exceeds the side limit once decoded, the helper returns a null `QImage` and puts the reader back at image 0. `decode` then reads the first image as it does now, and if that fails too, the reason comes from `reader.errorString()` as before.

I considered trying all the images in order of decreasing size until one decodes. It would rescue a few more damaged files, but a directory can list a great many entries, and a bad file would then cost one decoding attempt per entry. One extra attempt followed by the first image keeps the work bounded. When the first image is already the largest, for instance 48 x 48 followed by 16 x 16, `largest` stays 0 and there is no extra attempt at all.

The side limit is now needed in one more place, since a decoded icon image may differ from what the directory declares. I would rather not write the width and height comparison a fourth time, so a small `exceedsMaximumSide` takes a `QSize` and serves the GIF screen check, the header check, the check after decoding and the icon helper. The bound remains strict, so 4096 pixels a side is still accepted and 4097 refused, and the reason texts do not change. A failed larger image writes no reason, so a load that succeeds with the first image does not leave a misleading text behind.

One effect is visible to callers: `image()` returns a bigger picture for ICO files whose largest image is not the first. If a symbol without an explicit size takes its size from the picture's pixels, it will probably draw larger than today. That follows from the request, but how the two symbol kinds derive their default size still has to be checked, and is worth a mention in the release notes.

Tests should build small ICO files in memory. One with 16 x 16 before 32 x 32 should decode to 32 x 32, and the reverse order should give 32 x 32 as well. Two images of equal size but different colours should give the first colour. A sound small image followed by a damaged larger one should decode to the small one and leave the reason empty. An animated GIF should still give its first frame, which pins down that the search stays with icons.

@@ -5,6 +5,45 @@
 #include <QMutexLocker>
 
 namespace QGVImpl {
+
+namespace {
+
+bool exceedsMaximumSide(const QSize &size)
+{
+    return size.width() > PictureResource::MaximumSide || size.height() > PictureResource::MaximumSide;
+}
+
+// Reads the largest image of an icon file, by the sizes its directory declares; of equally large ones the
+// first counts. The result is null when that is the file's first image, or when it cannot be read within
+// the side limit: the reader is then back at the first image, which is left to the caller.
+QImage readLargerIconImage(QImageReader *reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader->imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader->jumpToImage(number))
+            break;
+        const QSize size = reader->size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = number;
+            largestArea = area;
+        }
+    }
+    // One attempt only: a damaged file may list any number of images.
+    QImage picture;
+    if (largest > 0 && reader->jumpToImage(largest) && reader->read(&picture) && !picture.isNull()
+        && !exceedsMaximumSide(picture.size())) {
+        return picture;
+    }
+    reader->jumpToImage(0);
+    return QImage();
+}
+
+} // namespace
 
 PictureResource::PictureResource() = default;
 
@@ -38,8 +77,8 @@
     if (bytes.startsWith("GIF8") && bytes.size() >= 10) {
         const int screenWidth = uchar(bytes.at(6)) | (uchar(bytes.at(7)) << 8);
         const int screenHeight = uchar(bytes.at(8)) | (uchar(bytes.at(9)) << 8);
-        if (screenWidth == 0 || screenHeight == 0 || screenWidth > MaximumSide
-            || screenHeight > MaximumSide) {
+        if (screenWidth == 0 || screenHeight == 0
+            || exceedsMaximumSide(QSize(screenWidth, screenHeight))) {
             *reason = QStringLiteral("%1 x %2 pixels, more than %3 a side or none")
                           .arg(screenWidth)
                           .arg(screenHeight)
@@ -51,9 +90,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked first: the format is recognised from the buffer's position, which later calls may move.
+    const bool isIcon = reader.format() == "ico";
     // The header's size, before any pixel is decoded.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > MaximumSide || size.height() > MaximumSide)) {
+    if (size.isValid() && exceedsMaximumSide(size)) {
         *reason = QStringLiteral("%1 x %2 pixels, more than %3 a side")
                       .arg(size.width())
                       .arg(size.height())
@@ -64,13 +105,17 @@
         *reason = QStringLiteral("not a picture this core reads");
         return false;
     }
+    // An icon file holds one picture in several sizes, and the largest scales best. The further images of
+    // other formats are frames or pages: there the first image is the picture.
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) {
+    if (isIcon)
+        decoded = readLargerIconImage(&reader);
+    if (decoded.isNull() && (!reader.read(&decoded) || decoded.isNull())) {
         *reason = reader.errorString();
         return false;
     }
-    // Formats that declare no size in their header are checked once decoded.
-    if (decoded.width() > MaximumSide || decoded.height() > MaximumSide) {
+    // Formats that declare no size in their header, and icons that declare another, are checked once decoded.
+    if (exceedsMaximumSide(decoded.size())) {
         *reason = QStringLiteral("%1 x %2 pixels, more than %3 a side")
                       .arg(decoded.width())
                       .arg(decoded.height())
